The coordinate dock's tests create systems below a chosen basic system, but they never give an existing system a different one. A mistake there could misplace a system and those below it, or close a loop, and no test would fail.

We want tests for moving an existing system below another, from the dialog and from the program. They should check the tree, the shown values and the reloaded project, the refusal of a loop, cancelling the choice, and mending a system whose basic system is missing or loops back. What is checked today must stay checked.

The tests already use the basic system as an input when a system is created: createsRelativeToAnother opens the create dialog, chooses a basic system and compares the tree. Nothing does the same for a system that already exists. The program does offer it, because CoordinateSystems::change has a form that takes a new basic system, and the dialog promises to refuse one that closes a loop. This is the riskier operation, since the systems below have to move too.

The first obstacle is how a test chooses an entry. createsRelativeToAnother presses Key_End and relies on Other being the last entry. That works with two systems below global, but it ties the test to the list's length. In a change dialog for Tool with Tip created after it, Key_End would probably land on Tip, which is exactly the entry that must not be chosen.

So I want a small helper that picks an entry by its text. It presses Key_Home, then Key_Down until the current text matches, with the box's count as the limit, and finally compares the text. Calling setCurrentIndex would be shorter, but it skips the key handling that a user triggers, and a dialog that listens for activation would not notice it. The final comparison means that a missing entry fails the test instead of silently leaving another one chosen.

With that helper, createsRelativeToAnother can ask for "Other (2)" directly. Under the present lines Key_End goes from "Global (0)" to the last entry. Under the new ones the keys pass "Table (1)" and stop at "Other (2)", and the expected tree stays "Global(0)* [Table(1) Other(2) [Tool(3)]]". The test gains a check, because the chosen text is now compared as well.

The dialog test for an existing system needs some care about numbers. The dialog has an option about keeping the place when the basic system changes, and I do not want this test to depend on its default. I therefore leave Table and Other both at the global origin without rotation. Tool's offset (1, 2, 3) is then the same below either of them, whichever way the option stands.

That test also makes Tool current and puts Tip below it. Before the move the tree reads "Global(0) [Table(1) [Tool(3)* [Tip(4)]] Other(2)]", and afterwards "Global(0) [Table(1) Other(2) [Tool(3)* [Tip(4)]]]". One comparison therefore shows that the system moved, that its child went with it, and that the mark of the current system stayed. I also compare the registry's basic ID and the stored offset, so the result does not rest on the tree widget alone.

For real geometry I call CoordinateSystems::change directly, because its contract says that the definition is meant in the new basic system. Table stands at (10, 20, 30) and Other at (5, 20, 30), turned by a quarter about z. Tool has the offset (1, 0, 0) and Tip the offset (0, 0, 1) in Tool. While Tool is below Table, Tip stands globally at (11, 20, 31).

Once Tool is below Other, its x axis points along global y, so Tool stands at (5, 21, 30) and Tip at (5, 21, 31). Tool's local column must still read 1, 0, 0. The nonzero origin of Other is deliberate: the cosine of a quarter turn is a rounding error near 6e-17, which disappears when it is added to 5 but would show as text if the origin were 0.

The dock's values and the library's chains are probably computed separately, so correct values on screen do not prove correct chains. I therefore look at level 1 of Tip's offset chain, which has to name owner 2 with the offset (5, 20, 30). A move that refreshed only Tool would leave Table's level there. Loading the project again and comparing the same tree then shows that the new basic system reached the file.

The loop case uses Table, Tool and Tip in one chain, with Other beside them. Choosing Tip as Table's basic system is better than choosing Tool, because a check that looked only at direct children would miss it. After Ok the dialog has to stay visible with a reason, and the registry log has to be empty. I check that the reason is not empty instead of fixing its wording, since the behaviour matters here and I would only be guessing the text.

The same refusal has to hold without the dialog, because any other caller of change could ask for the loop. The test therefore calls change(1, 3, ...) directly and expects no signal and an unchanged tree. Then it picks "Other (4)" in the dialog that is still open and accepts it. This shows that the refusal leaves the dialog usable, and the whole chain ends up below Other.

Cancelling needs its own check. The present lines of cancels press Escape in a create dialog and expect an empty log. A changed basic system takes a different route inside the dialog, so it could reach the registry too early even while that test passes. I add a change dialog for Other, pick "Table (1)", press Escape, and expect an empty log and an unmoved system. The log is emptied after the dialog opens, so that the preceding creations do not count.

showsFaults is the natural place for repairs. It has a file in which system 3 names the missing basic system 9, and systems 1 and 2 lead back to each other. Today it stops after comparing the reasons. Moving 3 below global should give "Global(0)* [c(3)] | b(2)! [a(1)]", and moving 2 below global as well should give "Global(0)* [b(2) [a(1)] c(3)]". Doing it in two steps shows that mending one fault leaves the other marked.

Everything here stays within the test class: three more slots, one helper, and longer bodies for two existing tests. The checks that exist remain as they are. I leave the option for keeping the place untested in this step, because its effect on the typed fields deserves a test of its own.

@@ -55,6 +55,17 @@
         texts.append(item == nullptr ? QStringLiteral("none") : item->text());
     }
     return texts;
+}
+
+/// Goes down the list key by key, as a user does, to the entry of that text.
+void pick(QComboBox& box, const QString& entry)
+{
+    QTest::keyClick(&box, Qt::Key_Home);
+    // The count limits the way, so a missing entry ends in the comparison below.
+    for (int i = 0; i < box.count() && box.currentText() != entry; ++i) {
+        QTest::keyClick(&box, Qt::Key_Down);
+    }
+    QCOMPARE(box.currentText(), entry);
 }
 
 /// Stands for a translation file.
@@ -93,6 +104,9 @@
     void takesRadians();
     void changesUnits();
     void changes();
+    void changesTheBasicSystem();
+    void movesWithThoseBelow();
+    void refusesLoops();
     void keepsAnUnknownType();
     void cancels();
     void opensOnlyWhatIsThere();
@@ -187,6 +201,11 @@
     QCOMPARE(tree(), text("Global(0)* | b(2)! [a(1)] | c(3)!"));
     QCOMPARE(treeWidget().topLevelItem(1)->text(3), text("its basic system 1 leads back to it; placed as if global"));
     QCOMPARE(treeWidget().topLevelItem(2)->text(3), text("its basic system 9 is missing; placed as if global"));
+    // Another basic system mends a fault, and only that one.
+    CoordinateSystems::instance()->change(3, 0, CoordinateSystems::definition(3));
+    QCOMPARE(tree(), text("Global(0)* [c(3)] | b(2)! [a(1)]"));
+    CoordinateSystems::instance()->change(2, 0, CoordinateSystems::definition(2));
+    QCOMPARE(tree(), text("Global(0)* [b(2) [a(1)] c(3)]"));
 }
 
 void tst_CoordinateDock::followsOthers()
@@ -240,8 +259,7 @@
     QWidget& window = dialog("createSystem");
     QComboBox& basic = part<QComboBox>(window, "basic");
     QCOMPARE(basic.currentText(), text("Global (0)"));
-    // Key_End chooses the last entry, Other (2).
-    QTest::keyClick(&basic, Qt::Key_End);
+    pick(basic, text("Other (2)"));
     type(window, "name", text("Tool"));
     press(window, QDialogButtonBox::Ok);
     QCOMPARE(tree(), text("Global(0)* [Table(1) Other(2) [Tool(3)]]"));
@@ -375,6 +393,82 @@
     QCOMPARE(Fixture::system(2).getOffsetCoordinateListPairList().at(1).second, QList<double>({1, 20, 3}));
 }
 
+void tst_CoordinateDock::changesTheBasicSystem()
+{
+    // Table and Other both coincide with global, so Tool has the same numbers below either of them.
+    Fixture::create(0, text("Table"));
+    Fixture::create(0, text("Other"));
+    Fixture::create(1, text("Tool"), {1, 2, 3});
+    Fixture::create(3, text("Tip"));
+    CoordinateSystems::instance()->setCurrent(3);
+    QCOMPARE(tree(), text("Global(0) [Table(1) [Tool(3)* [Tip(4)]] Other(2)]"));
+    choose(3);
+    QWidget& window = dialog("changeSystem");
+    QComboBox& basic = part<QComboBox>(window, "basic");
+    QCOMPARE(basic.currentText(), text("Table (1)"));
+    pick(basic, text("Other (2)"));
+    press(window, QDialogButtonBox::Ok);
+    finishClosing();
+    QVERIFY(windowNamed("coordinateDialog") == nullptr);
+    QCOMPARE(tree(), text("Global(0) [Table(1) Other(2) [Tool(3)* [Tip(4)]]]"));
+    QCOMPARE(Fixture::system(3).getBasicCoordinateSystemID(), 2);
+    QCOMPARE(Fixture::system(3).getOffsetCoordinateListPairList().last().second, QList<double>({1, 2, 3}));
+}
+
+void tst_CoordinateDock::movesWithThoseBelow()
+{
+    // Other is turned 90 degrees about z, so Tool's local (1, 0, 0) points along global y there.
+    Fixture::create(0, text("Table"), {10, 20, 30});
+    Fixture::create(0, text("Other"), {5, 20, 30}, {0, 0, M_PI / 2});
+    Fixture::create(1, text("Tool"), {1, 0, 0});
+    Fixture::create(3, text("Tip"), {0, 0, 1});
+    const QTableWidget& values = part<QTableWidget>(*m_dock, "coordinateValues");
+    choose(4);
+    QCOMPARE(column(values, 1).mid(0, 3), QStringList({text("11"), text("20"), text("31")}));
+    CoordinateSystems::instance()->change(3, 2, CoordinateSystems::definition(3));
+    const QString moved = text("Global(0)* [Table(1) Other(2) [Tool(3) [Tip(4)]]]");
+    QCOMPARE(tree(), moved);
+    choose(4);
+    QCOMPARE(column(values, 1).mid(0, 3), QStringList({text("5"), text("21"), text("31")}));
+    choose(3);
+    QCOMPARE(column(values, 0).mid(0, 3), QStringList({text("1"), text("0"), text("0")}));
+    QCOMPARE(column(values, 1).mid(0, 3), QStringList({text("5"), text("21"), text("30")}));
+    // Level 1 of Tip's chain was Table's and is now Other's.
+    QCOMPARE(Fixture::system(4).getOffsetCoordinateListPairList().at(1).first, 2);
+    QCOMPARE(Fixture::system(4).getOffsetCoordinateListPairList().at(1).second, QList<double>({5, 20, 30}));
+    QVERIFY(CoordinateSystems::instance()->loadProject());
+    QCOMPARE(tree(), moved);
+}
+
+void tst_CoordinateDock::refusesLoops()
+{
+    Fixture::create(0, text("Table"));
+    Fixture::create(1, text("Tool"));
+    Fixture::create(2, text("Tip"));
+    Fixture::create(0, text("Other"));
+    const QString before = tree();
+    choose(1);
+    QWidget& window = dialog("changeSystem");
+    QComboBox& basic = part<QComboBox>(window, "basic");
+    RegistryLog log;
+    // Tip is two levels below Table.
+    pick(basic, text("Tip (3)"));
+    press(window, QDialogButtonBox::Ok);
+    QVERIFY(window.isVisible());
+    QVERIFY(!shown(window, "refusal").isEmpty());
+    // Without the dialog it is refused as well.
+    QVERIFY(!CoordinateSystems::basicRefusal(1, 3).isEmpty());
+    CoordinateSystems::instance()->change(1, 3, CoordinateSystems::definition(1));
+    QCOMPARE(log.take(), QStringList());
+    QCOMPARE(tree(), before);
+    // The dialog that stayed takes a basic system that closes no loop.
+    pick(basic, text("Other (4)"));
+    press(window, QDialogButtonBox::Ok);
+    finishClosing();
+    QVERIFY(windowNamed("coordinateDialog") == nullptr);
+    QCOMPARE(tree(), text("Global(0)* [Other(4) [Table(1) [Tool(2) [Tip(3)]]]]"));
+}
+
 void tst_CoordinateDock::keepsAnUnknownType()
 {
     // A type with no name is shown as its number and kept through a change.
@@ -399,6 +493,18 @@
     QVERIFY(windowNamed("coordinateDialog") == nullptr);
     QCOMPARE(log.take(), QStringList());
     QVERIFY(!Fixture::Registry::getInstance()->getNeWCoordinateSystemSign());
+    // Another basic system that was only chosen moves nothing either.
+    Fixture::create(0, text("Table"));
+    Fixture::create(0, text("Other"));
+    choose(2);
+    QWidget& change = dialog("changeSystem");
+    log.take();
+    pick(part<QComboBox>(change, "basic"), text("Table (1)"));
+    QTest::keyClick(&change, Qt::Key_Escape);
+    finishClosing();
+    QVERIFY(windowNamed("coordinateDialog") == nullptr);
+    QCOMPARE(log.take(), QStringList());
+    QCOMPARE(tree(), text("Global(0)* [Table(1) Other(2)]"));
 }
 
 void tst_CoordinateDock::opensOnlyWhatIsThere()
